When a test in the client repository suite reads stored rows back and that select fails, the failure looks like an empty table. A check that a row is absent then passes for the wrong reason, and a check that reads a field of the missing row throws instead of failing with a message. In the unreadable-rows test, a refused setup write does not show the store's error text, and the test still goes on to compare lists. These failures should appear as test failures that name the cause, so that a broken store is not mistaken for repository behaviour.

storedRows runs a select on clientes and returns Json::array() when the result is not ok. Its own comment says that this is the same as a table without rows. The error text in the Result is dropped at that point, so nothing after it can tell "the store refused" from "nothing is stored".

The damage is worst for the absence checks. storedRow gives a null Json when it finds no matching id, and its comment tells callers to use is_null() for an absent row. Suppose the select fails with the text "offline". Today storedRows returns an empty array, storedRow finds nothing, and is_null() is true, so a check that a row was deleted or never written passes without having looked at the store. With the new lines the same select records a failure reading "clientes could not be read back: offline", and the test cannot pass whatever is_null() says afterwards.

The presence checks have a different problem. failedUpdateKeepsNewObject calls at("nome") directly on what storedRow returns for id "5", and writesOfOneClientGoOutInOrder does the same with at("anos") for id "1". If the row is missing, that value is null, and nlohmann's at() throws a type_error on null. The exception speaks of a JSON type and not of a client row, and it probably ends the run of the whole test object. I take the row into a local first and check is_object() with a short description, so a missing row "5" gives an ordinary QtTest failure and at() is never reached.

I considered having storedRow return a Result<Json>, so that each caller checks ok() itself. That spreads the same check over every place that reads a row, and a new test could forget it. Recording the failure inside storedRows covers all of its callers at once and leaves both helper signatures as they are. QVERIFY2 contains a plain return, which does not compile in a function that returns Json, so it goes into a small lambda that is called on the spot. The insert helper in unreadableRowsLeaveTheOthersListed already relies on a QVERIFY inside a lambda, so this stays within the style of the file.

The lambda has a consequence that the comments need to state. A failing QVERIFY2 leaves only the lambda, so storedRows still returns an empty array and the calling test runs on. A second failure may therefore follow the first, for example when is_object() is checked on the null row. That is acceptable, because the first failure carries the store's text and comes earlier in the output.

The same limit applies to the insert lambda in unreadableRowsLeaveTheOthersListed. Today QVERIFY on upsertNow(...).ok() reports only that the expression was false. If the store refuses row "b" because of its deeply nested years, the reader learns neither the id nor the reason. The new check prints both, in the form "row b: " followed by the store's message. The description is built only when the write failed, because error is an empty optional after a success.

After such a refusal the test also goes on to create a repository, load it and compare the list and the message count. Those comparisons would probably fail too, but as a result of the missing row and not of anything the repository did. Asking QTest::currentTestFailed() once the rows are in place stops the test there and leaves the real cause as the last thing reported. When the writes succeed the condition is false, and the load and its checks run as they do now.

With a working store each new check passes: the select is ok, the setup writes are already required to be ok, and the two rows must exist already for at() to return their fields. The expected values "Antes" and the years 2025 to 2028 stay the same. I do not plan a separate case for the failing path, since its whole effect is to make a test fail. Pointing the query in storedRows at a table name that does not exist for one local run should be enough to see the message.

@@ -37,17 +37,26 @@
 }
 
 // Asks the backend directly, so the result shows what was stored and not what a repository has in
-// memory. A failed select gives an empty array, the same as a table without rows.
+// memory. A failed select is recorded as a test failure with the store's error text. The caller
+// still gets an empty array and runs on, but its test can no longer pass on rows that were never
+// read.
 Json storedRows(ShellStoreBackend &backend)
 {
     TableQuery q(QStringLiteral("clientes"));
     q.order(QStringLiteral("created_at"));
     auto r = backend.selectNow(q);
+    // QVERIFY2 returns without a value, which this function cannot do, so it gets a lambda.
+    [&] {
+        QVERIFY2(r.ok(), r.ok() ? ""
+                                : qPrintable(QStringLiteral("clientes could not be read back: %1")
+                                                 .arg(r.error->message)));
+    }();
     return r.ok() ? r.value : Json::array();
 }
 
 // Gives a null Json when no row has the id, so callers check is_null() for an absent row and
-// is_object() for a present one.
+// is_object() for a present one. A failed select gives null as well, but storedRows has recorded
+// the failure by then.
 Json storedRow(ShellStoreBackend &backend, const QString &id)
 {
     for (const Json &row : storedRows(backend)) {
@@ -210,7 +219,10 @@
                 row["anos"] = deep;
             // Goes past the repository, because a Cliente holds its years as plain ints and could
             // not carry the nested value.
-            QVERIFY(m_backend->upsertNow(QStringLiteral("clientes"), row, QString()).ok());
+            const Result<Json> written = m_backend->upsertNow(QStringLiteral("clientes"), row, QString());
+            QVERIFY2(written.ok(), written.ok() ? ""
+                                                : qPrintable(QStringLiteral("row %1: %2")
+                                                                 .arg(id, written.error->message)));
             QTest::qWait(3); // distinct creation times
         };
         insert(QStringLiteral("a"), false);
@@ -220,6 +232,10 @@
         // therefore list a and c and differ only in the count given in the message.
         if (unreadable > 1)
             insert(QStringLiteral("d"), true);
+        // A refused write leaves only the lambda. Without all its rows the store says nothing about
+        // the repository, so the test ends here with the store's error as its last word.
+        if (QTest::currentTestFailed())
+            return;
 
         ClientRepository repo(m_backend.get());
         QSignalSpy messages(&repo, &ClientRepository::message);
@@ -268,8 +284,10 @@
         QCOMPARE(repo.clientes().front(), edited);
         // After the failure memory and store differ: the list has "Depois" while the row still
         // says "Antes".
-        QCOMPARE(fromStd(storedRow(*m_backend, QStringLiteral("5")).at("nome").get<std::string>()),
-                 QStringLiteral("Antes"));
+        const Json row = storedRow(*m_backend, QStringLiteral("5"));
+        // Checked first, because at() throws on the null Json of an absent row.
+        QVERIFY2(row.is_object(), "client 5 has no stored row after the failed update");
+        QCOMPARE(fromStd(row.at("nome").get<std::string>()), QStringLiteral("Antes"));
     }
 
     // An id that is not in the list is neither added to it nor announced, yet its row is still
@@ -389,7 +407,10 @@
         // Three updates gave two writes. The save with three years was never sent by itself; the
         // second write goes straight to all four.
         QCOMPARE(m_backend->writes().at(1).rows.at("anos"), Json({2025, 2026, 2027, 2028}));
-        QCOMPARE(storedRow(*m_backend, QStringLiteral("1")).at("anos"), Json({2025, 2026, 2027, 2028}));
+        const Json row = storedRow(*m_backend, QStringLiteral("1"));
+        // Checked first, because at() throws on the null Json of an absent row.
+        QVERIFY2(row.is_object(), "client 1 has no stored row after its updates");
+        QCOMPARE(row.at("anos"), Json({2025, 2026, 2027, 2028}));
     }
 
     void deleteWaitsForEarlierSaveOfSameClient()
